The font fuzz tests draw glyphs of damaged fonts only one at a time, as plain coverage, in the default rendering, and open the variable font only at its default axis position. Colour pictures, several glyphs drawn at once, glyphs large enough to be drawn as paths, mirrored or condensed text, and variation data away from the default are never tried on damaged bytes, so a bad read there would go unnoticed. Please cover these in both renderings where that applies, and keep the present checks and the damage they are run against.

The loop in `exercise` asks a damaged face for `advance`, `inkBox` and `image`, followed by `covers` and `coversVariation`. Of these, only `image` draws anything, and it draws one glyph as coverage. `FontFace` has three more drawing calls: `colorImage`, `images` and `pathImage`. Each of them interprets bytes from the font, and `exercise` reaches none of them.

The styles are narrow as well. The lines around the loop vary `antiAlias` and `skewX`, but `scaleX`, `linear`, `subpixel` and `rendering` probably keep their defaults. The default of `rendering` is the process's setting, which starts as `Phone`. The plain rendering does not hint and resamples strikes in another way, so it is a separate route through the same damaged data.

The variable font has a gap of its own. `ChangedFontsAreSafe` takes its bytes straight from `fonts::bytes(role)`, and a face without a `kAxesTable` opens at the default axis values. At that position the variation deltas of an intact font contribute nothing. Damage to the delta data is therefore mostly harmless today, because little of that data is applied to an outline. A round only says something about the deltas if the font stands somewhere else on its axes.

For drawing, I add a helper, `exerciseDrawing`, which `exercise` calls once before it returns true. Every test that goes through `exercise` then gets the new calls without a second loop over damaged files. A separate fuzz test for each drawing call would have to repeat the code that changes the bytes and restores them, and it would open every damaged font again.

The random sequence needs care. The test seeds one generator, and the later rounds probably draw their damage from it. The limits at the end, `EXPECT_GT(opened, rounds / 10)` and `EXPECT_LT(opened, rounds)`, count results of exactly that sequence. If the helper drew from the shared generator, every later round would damage other bytes. So it takes `std::mt19937` by value: it continues from the current state in its own copy, and the caller's generator does not move. The glyph choice moves into `anyGlyph`, which still draws one number with the same bound, so the existing loop asks for the same glyphs as before.

The helper keeps the style it is given and varies the rest. `scaleX` is 1, 0.5 or -1, which covers condensed and mirrored text without making any glyph larger. It picks four glyphs, measures each one and asks for its colour picture, and then draws all four with a single call to `images`. The checks follow from the class's contract: an image has one value per pixel, an image is never null, and a face whose `hasColors` is false yields no colour pixels. I do not compare the pixels with an expected picture, because a damaged font has no correct one.

Paths need a style for which `drawnAsPath` holds. The phone keeps glyphs up to `kMaxHintedSize`, which is 256, in width and height. I set the rendering to `Phone` and the size to twice that limit plus 1 to 1000, so the smallest size is 513. With the scale 0.5 the width is still 256.5, so both dimensions are above the limit. An `ASSERT_TRUE` on `drawnAsPath` guards this assumption; without it, a changed limit could leave the calls to `pathImage` outside their contract.

The clip for the paths goes from 0 to 200 across and from -200 to 50 down. Whatever the damaged outline claims, the part that comes back may be at most 200 pixels wide and 250 high, and the test checks both. The clip also keeps each fill small, which matters because the helper runs for every font that opens. I do not check `left` and `top`, so the test bounds the size of the part that comes back, not its position within the clip.

For the axes, the test parameter gets a third value, a weight, where 0 means the file as it is. `bytesAt` handles the other case: it adds a `kAxesTable` through `fonts::withTables`. A weight of 650 becomes 650 << 16, which is 0x028A0000, so the table is the tag `wght` followed by the bytes 02 8A 00 00. A parameter suits this better than a separate test, because the variable font then goes through the same rounds and the same limits as the others. The new table is listed in the directory of the built font, so it can be damaged too.

The comparison at the end has to follow. `EXPECT_EQ(file, fonts::bytes(role))` checks that every change was undone, but a font with an added table never equals the file on disk. I keep the starting bytes in `intact` and compare with those. For a weight of 0, `bytesAt` returns a copy of `fonts::bytes(role)`, so the check means the same as now for the four existing cases.

Those cases keep their number of rounds, and with it their seed, since the seed is derived from `rounds`. The new case comes last and has 800 rounds, a number that no other case uses, so its seed is its own. The font at its default position stays in the list with 1000 rounds, because that is how most variable fonts are opened.

One line in the loop has to change for another reason. `box` is declared as a `GlyphBox`, whose edges are integers, but `inkBox` returns an `InkBox` with float edges, and the two structs do not convert into each other. I declare it `auto`, so that it takes whatever type the face returns. The new test code names `std::shared_ptr` and `std::string` itself, so the file includes `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Fonts.h"
@@ -34,6 +36,61 @@
     return tables;
 }
 
+// The bytes of the font. A weight other than 0 is where a variable font's axis is set.
+std::vector<uint8_t> bytesAt(fonts::Role role, int weight) {
+    if (weight == 0) return fonts::bytes(role);
+    std::string axes;
+    fonts::put(axes, 4, {HB_TAG('w', 'g', 'h', 't'), static_cast<uint32_t>(weight) << 16});
+    const std::string font = fonts::withTables(role, {{host::kAxesTable, axes}});
+    return std::vector<uint8_t>(font.begin(), font.end());
+}
+
+uint32_t anyGlyph(const host::FontFace& face, std::mt19937& random) {
+    return random() % std::max(1u, std::min(face.glyphCount(), 3000u));
+}
+
+void expectFilled(int width, int height, size_t values) {
+    EXPECT_EQ(values, static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// Draws some glyphs in colour, several at once, and as paths. Has its own copy of the generator, so that the
+// damage of later rounds does not depend on what is drawn here.
+void exerciseDrawing(const host::FontFace& face, host::GlyphStyle style, std::mt19937 random) {
+    constexpr float kScales[] = {1.0f, 0.5f, -1.0f};
+    style.scaleX = kScales[random() % 3];
+    style.linear = random() % 2 == 0;
+    style.subpixel = random() % 2 == 0;
+    style.rendering = random() % 2 == 0 ? host::Rendering::Phone : host::Rendering::Plain;
+    host::FontFace::PlacedGlyph placed[4];
+    for (auto& one : placed) {
+        one.glyph = anyGlyph(face, random);
+        one.quarterX = static_cast<int>(random() % 4);
+        face.advance(one.glyph, style);
+        face.inkBox(one.glyph, style);
+        const host::ColorImage picture = face.colorImage(one.glyph, style, one.quarterX, 0xFF336699);
+        expectFilled(picture.width, picture.height, picture.pixels.size());
+        if (!face.hasColors()) EXPECT_TRUE(picture.pixels.empty());
+    }
+    std::shared_ptr<const host::GlyphImage> images[4];
+    face.images(placed, 4, style, images);
+    for (const auto& image : images) {
+        ASSERT_NE(image, nullptr);
+        expectFilled(image->width, image->height, image->coverage.size());
+    }
+    // Too large for the phone to hint and keep, even at half the width.
+    style.rendering = host::Rendering::Phone;
+    style.size = 2 * host::kMaxHintedSize + static_cast<float>(1 + random() % 1000);
+    ASSERT_TRUE(host::drawnAsPath(style));
+    const host::GlyphBox clip = {0, -200, 200, 50};
+    for (const auto& one : placed) {
+        const float x = static_cast<float>(random() % 100) / 8;
+        const host::GlyphImage part = face.pathImage(one.glyph, style, x, 0.5f, clip);
+        expectFilled(part.width, part.height, part.coverage.size());
+        EXPECT_LE(part.width, clip.right - clip.left);
+        EXPECT_LE(part.height, clip.bottom - clip.top);
+    }
+}
+
 // Opens the bytes and asks everything of some glyphs. True when they were taken for a font.
 bool exercise(const uint8_t* data, size_t size, std::mt19937& random) {
     const auto face = host::FontFace::open(data, size, 0);
@@ -44,9 +101,9 @@
     style.antiAlias = random() % 4 != 0;
     style.skewX = random() % 2 == 0 ? -0.25f : 0.0f;
     for (int i = 0; i < 4; ++i) {
-        const uint32_t glyph = random() % std::max(1u, std::min(face->glyphCount(), 3000u));
+        const uint32_t glyph = anyGlyph(*face, random);
         face->advance(glyph, style);
-        const host::GlyphBox box = face->inkBox(glyph, style);
+        const auto box = face->inkBox(glyph, style);
         const auto image = face->image(glyph, style, static_cast<int>(random() % 4));
         EXPECT_EQ(image->coverage.size(),
                   static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
@@ -54,17 +111,19 @@
         face->covers(random() % 0x20000);
         face->coversVariation(random() % 0x20000, 0xFE00 + random() % 16);
     }
+    exerciseDrawing(*face, style, random);
     return true;
 }
 
-// The font, and how often it is changed.
-using FontFuzz = testing::TestWithParam<std::tuple<fonts::Role, int>>;
+// The font, how often it is changed, and its weight as for bytesAt.
+using FontFuzz = testing::TestWithParam<std::tuple<fonts::Role, int, int>>;
 
 TEST_P(FontFuzz, ChangedFontsAreSafe) {
-    const auto [role, rounds] = GetParam();
+    const auto [role, rounds, weight] = GetParam();
     const auto seed = static_cast<uint32_t>(rounds);
     std::mt19937 random(seed);
-    std::vector<uint8_t> file = fonts::bytes(role);
+    const std::vector<uint8_t> intact = bytesAt(role, weight);
+    std::vector<uint8_t> file = intact;
     const size_t start = role == fonts::Role::kCollection ? readBig(file, 12, 4) : 0;
     ASSERT_GT(file.size(), start + 12);
     const std::vector<Table> tables = tablesOf(file, start);
@@ -84,7 +143,7 @@
         for (auto change = undo.rbegin(); change != undo.rend(); ++change)
             file[change->first] = change->second;
     }
-    EXPECT_EQ(file, fonts::bytes(role));
+    EXPECT_EQ(file, intact);
     // Neither refused out of hand nor never damaged.
     EXPECT_GT(opened, rounds / 10);
     EXPECT_LT(opened, rounds);
@@ -92,10 +151,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FontFuzz,
-                         testing::Values(std::tuple(fonts::Role::kLatinSmall, 3000),
-                                         std::tuple(fonts::Role::kVariable, 1000),
-                                         std::tuple(fonts::Role::kEmoji, 500),
-                                         std::tuple(fonts::Role::kCollection, 150)));
+                         testing::Values(std::tuple(fonts::Role::kLatinSmall, 3000, 0),
+                                         std::tuple(fonts::Role::kVariable, 1000, 0),
+                                         std::tuple(fonts::Role::kEmoji, 500, 0),
+                                         std::tuple(fonts::Role::kCollection, 150, 0),
+                                         // Off the default position, where the variations count.
+                                         std::tuple(fonts::Role::kVariable, 800, 650)));
 
 TEST(TruncatedFonts, AreSafe) {
     std::mt19937 random(5);
